The standard-input tests for daxiset cover input that is closed, unreadable or already at its end, but none supplies an answer. A regression that dropped or misplaced redirected answers would pass them. Please cover a complete set of answers from a file and through a pipe, a file that ends after the first two answers, and a file with text after the last answer, checking the saved settings in each case. The case of a file already read to its end should also stop depending on /etc/hostname, which the machine running the tests may not have.

The comment above SetupInput says that the table is about answers daxiset reads from standard input when it is not the terminal. Yet no row delivers an answer. Three rows expect all_empty, because their input is at its end, and two expect the old settings, because the input is closed or is a directory. If daxiset discarded every redirected line and treated it as empty, all five rows would still pass, so the most ordinary use of redirection is untested here.

The row a_file_already_read_to_its_end has a second weakness, because it borrows /etc/hostname from the machine. If that file is missing, as it can be in a minimal container, the shell cannot open the redirection and daxiset never starts, so the failure says nothing about the program. Even where the file exists, its content is not under the test's control.

Both problems have the same cause: SetupInput cannot say what a file should hold. I give it a file member, and the test body writes that text to a file beside the work directory and passes its path to the shell as $1. WorkDir::outside is meant for the logs and inputs of a test, so the input does not land among the entries of the work directory. shell_around takes only a line and a program, so the body spells out the /bin/sh argument list to add the path.

I considered putting the answers into the shell lines with printf or a here-document. That needs no new member, but the folder answers end in backslashes, which would then pass through both C++ and shell quoting. Writing the bytes with write_file leaves only the C++ escapes to check. It also gives the row for an exhausted file a known text to consume.

With five_answers, the file holds C:\DL\, C:\UL\, 300, 1 and dsz, one per line. No present row has such input; the nearest, dev_null, expects all_empty, which is four separators with nothing between them. The new a_file_of_answers row expects example_settings, where the same five values stand in order between those separators. The a_pipe_of_answers row sends the same bytes through cat and expects the same result, so the check does not rest on the input being a regular file.

The file that stops early is the more interesting boundary. Its input is C:\DL\ and C:\UL\ and then the end, so the expected settings hold both folders, followed by three separators with empty values around them. This joins the two behaviours: lines that exist are used, and questions after the end get empty answers, as the existing end-of-input rows already require. A program that threw away the first answers on reaching the end, or repeated the last one, would fail this row.

The file with a line to spare has the text "never read" after the fifth answer. The expected settings are still example_settings, so extra input must neither replace an answer nor be appended to one. For the exhausted file I use five_answers as well: cat consumes it first, and the result must be all_empty. That is sharper than before, because a program that somehow started again from the beginning would now store recognisable values. I leave out a last line without a line end, because nothing in these lines settles what daxiset should do with it.

The existing rows need an explicit file value in the new position, which is empty for the ones that do not use $1. Their statuses, expected settings and screen texts stay the same. Each new row goes through the same assertions on exit status, final screen text and the bytes of daxi.dat, and expects status 0 with "Saving...Done!". The settings comparison is the essential one, because the success text alone would also appear if the answers had been lost. I expect the new rows to pass with daxiset as it stands, but that still has to be confirmed by running them.

@@ -79,7 +79,8 @@
 // Answers daxiset reads from standard input when it is not the terminal.
 struct SetupInput {
     const char* name;
-    std::string shell_line;     // $0 is daxiset
+    std::string shell_line;     // $0 is daxiset, $1 a file beside the work directory
+    std::string file;           // what that file holds
     int status;
     std::string settings;       // daxi.dat afterwards
     std::string shown;          // on the screen at the end
@@ -94,7 +95,10 @@
     const SetupInput& c = GetParam();
     WorkDir dir;
     const auto entries = dir.entries();
-    PtySession session(options_in(dir, shell_around(c.shell_line, bin_path("daxiset")), dir.env()));
+    const fs::path input = dir.outside("input");
+    write_file(input, c.file);
+    PtySession session(options_in(dir, {"/bin/sh", "-c", c.shell_line, bin_path("daxiset"), input.string()},
+                                  dir.env()));
     ASSERT_EQ(session.wait_exit(), c.status) << session.screen_text();
     EXPECT_NE(session.screen_text().find(c.shown), std::string::npos) << session.screen_text();
     EXPECT_EQ(dir.read("daxi.dat"), c.settings);
@@ -102,7 +106,12 @@
     EXPECT_EQ(terminal_mode(session.master_fd()), fresh_terminal_mode());
 }
 
+// Answers as a file holds them, one on a line, and the settings they make.
+const std::string two_answers = "C:\\DL\\\nC:\\UL\\\n";
+const std::string five_answers = two_answers + "300\n1\ndsz\n";
 const std::string all_empty = "\r\n\r\r\n\r\r\n\r\r\n\r";
+const std::string only_two = "C:\\DL\\\r\n\rC:\\UL\\\r\n\r\r\n\r\r\n\r";
+const std::string all_five(example_settings);
 const std::string saved = "Saving...Done!";
 const std::string kept = "Saving...Not saved! The earlier settings were kept.\n"
                          " the answers cannot be read: standard input is closed or unreadable";
@@ -111,13 +120,21 @@
     Table, SetupStandardInput,
     testing::Values(
         // The end of input: every answer empty, as a file of no lines gives.
-        SetupInput{"dev_null", "exec \"$0\" </dev/null", 0, all_empty, saved},
-        SetupInput{"a_file_already_read_to_its_end", "{ cat >/dev/null; exec \"$0\"; } < /etc/hostname", 0,
-                   all_empty, saved},
-        SetupInput{"a_pipe_from_a_program_that_ended", "true | \"$0\"", 0, all_empty, saved},
+        SetupInput{"dev_null", "exec \"$0\" </dev/null", "", 0, all_empty, saved},
+        SetupInput{"a_file_already_read_to_its_end", "{ cat >/dev/null; exec \"$0\"; } < \"$1\"",
+                   five_answers, 0, all_empty, saved},
+        SetupInput{"a_pipe_from_a_program_that_ended", "true | \"$0\"", "", 0, all_empty, saved},
+        // Each line answers one question, in order.
+        SetupInput{"a_file_of_answers", "exec \"$0\" < \"$1\"", five_answers, 0, all_five, saved},
+        SetupInput{"a_pipe_of_answers", "cat \"$1\" | \"$0\"", five_answers, 0, all_five, saved},
+        // Too few lines: the answers given count, the others are empty.
+        SetupInput{"a_file_of_two_answers", "exec \"$0\" < \"$1\"", two_answers, 0, only_two, saved},
+        // Too many: what follows the last answer changes nothing.
+        SetupInput{"a_file_with_a_line_to_spare", "exec \"$0\" < \"$1\"", five_answers + "never read\n", 0,
+                   all_five, saved},
         // No input at all: no answers, and the settings stay.
-        SetupInput{"closed", "exec \"$0\" <&-", 1, std::string(example_settings), kept},
-        SetupInput{"a_directory", "exec \"$0\" < /", 1, std::string(example_settings), kept}),
+        SetupInput{"closed", "exec \"$0\" <&-", "", 1, std::string(example_settings), kept},
+        SetupInput{"a_directory", "exec \"$0\" < /", "", 1, std::string(example_settings), kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
